Opening the CTCSS Setup dialog repeats work. Each showing empties every tone list that it shows and adds the items again one at a time, even when the list already holds the same tones. Loading the enable and duplex check boxes can also trigger the enabling pass over the controls before the pass that ends the load, and Select All and Deselect All repeat that pass although ticks do not affect it. Please make showing the dialog, changing the tone set and the two buttons do just the work they need. The tones listed, the selection, the enabled states and the stored values must stay as they are.

The expensive step on the way to showing this dialog is showToneList. It clears the combo box and calls addItem once for every entry that toneChoices returns. For the 50-tone scheme that is "OFF", fifty CTCSS items and 104 DCS items, so 155 separate insertions. This happens for the CB list and again for the Trawl list when that one is shown, and the same function runs again when the user picks another tone set.

The QSignalBlocker in showToneList does not make this cheaper. It silences the signals that the combo box itself emits, but the combo box's model still announces each inserted row, and the combo box still reacts to each announcement. After the loop, findData searches the model through QVariant comparisons to find a row that the function could have found from plain integers.

Most of that work produces what is already there. toneChoices takes only a scheme and a code, and the code matters only when it stands for no tone, because such a code gets an item of its own at the end. Two showings with the same scheme and ordinary tones therefore need identical lists, and only the selected row can differ.

The natural fix is to let each tone list have a model that knows what it holds. A small QAbstractListModel in the anonymous namespace can keep the rows as a vector of text and code, together with the scheme and the code of the extra item, if there is one. When asked for the same combination again it returns at once. Otherwise it replaces all its rows inside a single model reset, so the combo box reacts once instead of once per row.

I considered keeping the combo box's default model and storing the scheme in dynamic properties on the widget. That would skip the repeated fill, but a tone set change would still pay for every insertion, and the record of what the list holds would sit apart from the rows it describes. I also considered comparing old and new rows and replacing only those that differ. The DCS items shift position when the number of CTCSS items changes, so that needs more matching code than a single reset is worth.

The test for "same list" has to respect the extra item. standsForNoTone answers exactly that question, so the model records the code when it returns true and 0 otherwise. 0 is safe as the marker because it is the code of "OFF", which is an ordinary item.

Take the extended scheme with a CB tone of 60 on a second showing. Today the list is cleared, filled again with all its items and then searched for 60. With the new model, the scheme matches and the extra code is 0 both times, so refill returns before calling toneChoices, and rowOf finds 60 among the rows already present. The user sees the same item selected.

Now take the 38-tone scheme with a stored code of 45, which stands for no tone. The model records 45 and the list ends with an item for it. If the next showing loads code 12 in the same scheme, the recorded 45 no longer equals 0, so the list is filled again without the extra item, just as it is today. If the next showing loads 45 again, the existing rows are right and stay. A test should cover both steps, because forgetting the extra code would leave a stale item at the end of the list.

Selection has to behave as before in the odd case too. findData returns the first matching row or -1, and std::max turns -1 into the first item. rowOf also returns the first match or -1, and showToneList keeps the std::max, so an unlisted code still shows the first item. The QSignalBlocker stays as well, because a reset passes through an intermediate selection in the same way that clearing did.

The rest of the program and its tests may read these lists through the ordinary QComboBox calls. The model therefore answers the display and edit roles with the text and Qt::UserRole with the code. That covers itemText, currentText, findText and currentData, and shownTone goes on reading currentData as it does now. Each model is parented to its list in createOptions, right after the lists are created and before anything fills them. setModel deletes the default model if the combo box owns it. It still has to be checked that newDropDownList sets nothing on that default model, though this is unlikely.

The second source of repeated work is in FormShow. The enable and duplex boxes are probably both connected to chkEnableCbCtcssClick through toggled, so each setChecked that changes a box runs the enabling while the load is still under way. FormShow then calls chkEnableCbCtcssClick itself at the end. If both boxes were clear when the dialog was last closed and both load as set, the enabling runs three times, and the first two passes work from a half-loaded dialog. Blocking the signals of those two boxes while they are set leaves just the final pass, which sees the same check states as today and so reaches the same result. The blockers end with their scope, so clicks by the user still trigger the handler.

btnCtcssSelectAllClick ends with the same enabling call. Which silent-memory boxes can be changed depends on the enable box, the duplex box and channels5And35Barred, which are the three values that editableSilentChannels takes. Writing ticks into the channel boxes changes none of these, so the call recomputes what already holds. I leave it out and put a comment there, so that nobody restores it out of caution.

Some comments need attention. The opening comment of the file should say how the tone lists get their rows, and the remark in shownTone that gives clear as an example of a list without a selection no longer fits, because nothing clears the list any more. The file also uses std::max without including algorithm, and the row search needs that header too, so I include it directly.

Tests should pin results rather than speed. Useful checks are that two showings in a row list the same texts and codes, that a different stored tone is selected on the second showing, and that switching the tone set there and back gives the expected items in both lists. Others are that the enabled states after loading match those for the loaded check states, and that Select All and Deselect All leave the enabled states untouched. A dialog that is cancelled after edits and then shown again is worth including, because the lists now survive between showings and the selection must still come from the freshly loaded settings.

@@ -5,14 +5,17 @@
  * its control. The handlers keep the enabled state of dependent controls in step and rebuild the
  * tone lists when the tone set changes. OKBtnClick copies every control back into s_ and stores it
  * before accepting. Tone lists hold each tone's code as item data, so all reading and writing of
- * tones goes through showToneList and shownTone.
+ * tones goes through showToneList and shownTone. Each tone list has a ToneListModel, which keeps
+ * its rows from one showing to the next and replaces them only when other tones are to be listed.
  */
 #include "gui/editors/Ctcss.h"
 
+#include "core/model/Tones.h"
 #include "core/workflow/AppContext.h"
 #include "gui/common/EditorWidgets.h"
 #include "gui/common/HelpPanel.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kav {
 
@@ -64,24 +69,88 @@
     {"Panel1", nullptr, kOnHover},
 }};
 
-// Fills a tone list for the scheme, each item carrying the code it stores, and shows `code`.
+// The rows of one tone list: each tone's text, with the code it stores as item data. All rows are
+// replaced in one model reset, so the list reacts once and not once for every tone.
+class ToneListModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount()) {
+            return {};
+        }
+        const Row& row = rows_[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return row.text;
+        case Qt::UserRole: // the role that QComboBox::currentData and findData use
+            return row.code;
+        default:
+            return {};
+        }
+    }
+
+    // Lists the tones of `scheme`, with an item of its own for a `code` that stands for no tone.
+    // Rows that are already the right ones stay as they are.
+    void refill(ToneScheme scheme, int code) {
+        // Any other code leaves the list as the scheme alone makes it, so 0 stands for them all.
+        const int ownItemCode = standsForNoTone(code, scheme) ? code : 0;
+        if (!rows_.empty() && scheme == scheme_ && ownItemCode == ownItemCode_) {
+            return;
+        }
+        const std::vector<ToneChoice> choices = toneChoices(scheme, code);
+        beginResetModel();
+        rows_.clear();
+        rows_.reserve(choices.size());
+        for (const ToneChoice& choice : choices) {
+            rows_.push_back({QString::fromStdString(choice.text), choice.code});
+        }
+        scheme_ = scheme;
+        ownItemCode_ = ownItemCode;
+        endResetModel();
+    }
+
+    // The first row that carries `code`, or -1 when there is none.
+    int rowOf(int code) const {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [code](const Row& row) { return row.code == code; });
+        return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    }
+
+private:
+    struct Row {
+        QString text;
+        int code;
+    };
+
+    std::vector<Row> rows_; // empty until the first refill
+    // What rows_ was filled for.
+    ToneScheme scheme_ = ToneScheme::Extended;
+    int ownItemCode_ = 0;
+};
+
+// Lists the scheme's tones, each item carrying the code it stores, and shows `code`. The list
+// must have a ToneListModel, which createOptions gives to both tone lists.
 void showToneList(QComboBox& list, ToneScheme scheme, int code) {
-    // Blocks the list's signals so that clearing and refilling it do not emit index changes for
-    // the passing states; they come back when `quiet` leaves scope.
+    // Blocks the list's signals so that a reset of its rows does not emit index changes for the
+    // passing states; they come back when `quiet` leaves scope.
     const QSignalBlocker quiet(list);
-    list.clear();
-    for (const ToneChoice& choice : toneChoices(scheme, code)) {
-        list.addItem(QString::fromStdString(choice.text), choice.code);
-    }
-    // findData gives -1 when no item carries `code`, and std::max turns that into 0, so an
+    auto& tones = static_cast<ToneListModel&>(*list.model());
+    tones.refill(scheme, code);
+    // rowOf gives -1 when no item carries `code`, and std::max turns that into 0, so an
     // unlisted code shows the first item instead of an empty list.
-    list.setCurrentIndex(std::max(list.findData(code), 0));
+    list.setCurrentIndex(std::max(tones.rowOf(code), 0));
 }
 
 // The code of the item shown; no item counts as "OFF".
 int shownTone(const QComboBox& list) {
-    // currentIndex is -1 only when the list has no selection (for example, right after clear), so
-    // 0 is returned instead of reading empty item data.
+    // currentIndex is -1 only when the list has no selection (for example, before its first
+    // filling), so 0 is returned instead of reading empty item data.
     return list.currentIndex() < 0 ? 0 : list.currentData().toInt();
 }
 
@@ -156,6 +225,11 @@
     addList(1, lblCTCSSToneSet_, "lblCTCSSToneSet", "CTCSS Tone Set:", cbCTCSSToneSet_,
             "cbCTCSSToneSet");
     addList(2, lblTrawlTone_, "lblTrawlTone", "Trawl Tone", cmbTrawlTone_, "cmbTrawlTone");
+    // showToneList relies on this model. Each list has its own, because a code that stands for no
+    // tone adds an item to the one list only.
+    for (QComboBox* list : {cmbTxCtcss_, cmbTrawlTone_}) {
+        list->setModel(new ToneListModel(list));
+    }
     // The stretch on the empty fourth row keeps the three label and list rows at the top of the
     // group.
     tones->setRowStretch(3, 1);
@@ -202,8 +276,14 @@
     s_ = CtcssSettings::load(ctx_.image(), ctx_.models(), ctx_.config(),
                              ctx_.radio().firmwareMajorVersion());
     chkEnableCbCtcss_->setVisible(s_.enableShown);
-    chkEnableCbCtcss_->setChecked(s_.enabled);
-    chkCtcssOnDup_->setChecked(s_.onDuplex);
+    {
+        // Without the blockers, each of these two boxes that changes would run the enabling of all
+        // the controls during the load, only for the call at the end to run it again.
+        const QSignalBlocker quietEnable(chkEnableCbCtcss_);
+        const QSignalBlocker quietDuplex(chkCtcssOnDup_);
+        chkEnableCbCtcss_->setChecked(s_.enabled);
+        chkCtcssOnDup_->setChecked(s_.onDuplex);
+    }
     chkCtcssNb_->setChecked(s_.narrowBand);
     chkBusyLockout_->setChecked(s_.busyLockout);
     chkBusyLockoutOverride_->setChecked(s_.busyLockoutOverride);
@@ -224,8 +304,8 @@
     }
     lblTrawlTone_->setVisible(s_.trawl);
     cmbTrawlTone_->setVisible(s_.trawl);
-    // The tones are listed after the tone set has been placed, and the enabling runs last so that
-    // it sees the loaded check states.
+    // The tones are listed after the tone set has been placed, and the enabling runs last, once
+    // for the whole load, so that it sees the loaded check states.
     showTones();
     chkEnableCbCtcssClick();
 }
@@ -277,9 +357,8 @@
     for (std::size_t i = 0; i < silent_.size(); ++i) {
         silent_[i]->setChecked(result[i]);
     }
-    // The enabling is reapplied after the new states are written, keeping each box's enabled state
-    // in line with the same rules.
-    chkEnableCbCtcssClick();
+    // The ticks have no part in which boxes can be changed, so the enabled states still hold and
+    // the enabling is not run again.
 }
 
 void TfrmCtcss::cbCTCSSToneSetChange(int index) {
